The glyph cache mapper tests repeat their mapper handling by hand. Each test that releases the mapper early must also clear the fixture's pointer, and one place leaves it stale for several lines. Pointing a mapper at one special texture and adding a run of the 0x100 + n glyphs are also spelled out separately each time, and one mapper is created without a null check. These steps should each be written once and behave alike wherever they occur, so that new cases are short and safe to write. All existing checks must stay.

The fixture owns a raw `mapper` pointer, and `TearDown` calls `mapper->Release()` whenever that pointer is not null. A test that releases the mapper itself therefore has to set the pointer to null as well, and the comment above `TearDown` says so. That is a rule each test author has to remember, although the fixture has everything it needs to enforce it.

The full-cache test shows how easily the rule slips. It releases the mapper for the 200 x 200 texture and does not clear the pointer, so `mapper` refers to a destroyed object until the 512 x 30 part assigns a new one. This is harmless today, because only `EXPECT_` checks and a local texture stand in between. If somebody moved the second half into its own test or put a fatal assertion in that gap, `TearDown` would release the same mapper twice. The other two early releases, after the shallow texture and at the end of the rotation test, do clear the pointer.

Creating a mapper for one special texture is the second repeated step. The 200 x 200 case and the narrow pitch case call `MakeMapper` and then replace the textures with two nulls and a local one. The shallow case calls `CFontsetCacheMapper::Create` directly with 100 records, and skips the `ASSERT_NE` that `MakeMapper` performs. The third repeated step is the loop that adds codes from 0x100 upwards, which appears with counts of 6, 3 and 5 and carries the same cast each time.

I give the fixture one method for each of these steps. `ReleaseMapper` releases the mapper if there is one and clears the pointer, so a second call does nothing. `TearDown` uses it too, which makes the old warning in the comment unnecessary, so I shorten that comment to the part that still matters: the mapper goes before the font set because it holds references.

I considered a smart pointer with a custom deleter for `mapper`. It would also remove the manual reset, but the fixture still needs an explicit release before the font set goes and before the texture references are counted, so `TearDown` would keep its line anyway. It would also make `mapper` unlike the raw `fontset` member that `TearDown` releases next to it. A small method solves the same problem with less change.

`MakeMapperFor` builds on `MakeMapper` instead of calling `Create` again. The 200 x 200 and narrow pitch cases then go through exactly the calls they make today: the fixture's three textures first, then the single one. Only the shallow case differs, since its mapper now holds the fixture's textures briefly before `SetCacheTextures` drops them. That method is declared to release the textures held before, so the reference sum of 0 in `TearDown` still holds. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and `MakeMapperFor` must not go on to use a null mapper.

`AddNumberedGlyphs` returns the records and expects each one to be non-null. The shelf test needs the records, and the full-cache test only needs the expectation, so one method serves both. The shelf test keeps its own `ASSERT_NE` checks, because a non-fatal expectation in the helper does not stop the test before it reads `records[n]->left`. The helper also adds the glyph number to its message. If glyph 2 were refused, the present loop would print an expression containing `n` without its value, while the new message says "numbered glyph 2".

The concrete results stay the same. In the 200 x 200 texture with 3 records, 'W' is refused, and codes 0x100, 0x101 and 0x102 are added. The third then starts at row 11, so its `top` is still 11 / 200, and 0x103 still finds the table full. In the 512 x 30 texture, five glyphs of width 100 end at column 500 and the tallest is 14 rows high, so 0x10B with its 21 rows would end at row 35 and is still refused.

What changes after the first half of that test is the pointer. Today it still holds the address of the destroyed mapper when `small.locked` and `small.refs` are checked; with `ReleaseMapper` it is null there. Both checks still run after a release made under the lock, which is what they are meant to pin down.

I leave the end of the narrow pitch test alone. It detaches the local texture by setting three null textures and lets `TearDown` release the mapper, which is a different path from releasing early and worth keeping. `MakeMapperFor` gets a comment saying that a local texture must be let go before the test ends, because the fixture cannot see that lifetime. No new test cases are needed, since the existing ones exercise all three methods.

@@ -40,11 +40,9 @@
         fontset = plume::CFontset::LoadFromMemory(file.data(), static_cast<uint32_t>(file.size()), system.allocator());
         ASSERT_NE(fontset, nullptr);
     }
-    // The mapper holds references to the textures and the font set, so it goes first. A test that
-    // releases the mapper itself must set the pointer to null or it would be released twice here.
+    // The mapper holds references to the textures and the font set, so it goes first.
     void TearDown() override {
-        if (mapper != nullptr)
-            mapper->Release();
+        ReleaseMapper();
         if (fontset != nullptr)
             fontset->Release();
         EXPECT_EQ(textures[0].refs + textures[1].refs + textures[2].refs, 0);
@@ -56,6 +54,29 @@
         // The third texture is the current one, the first to be written. The first is the front
         // and the second the back.
         mapper->SetCacheTextures(&textures[0], &textures[1], &textures[2]);
+    }
+    // Makes a mapper that has the given texture as its current one and no other. When the texture
+    // is local to the test, the test must make the mapper let go of it before it ends.
+    void MakeMapperFor(FakeCacheTexture& texture, uint32_t maxGlyphs = 1024) {
+        ASSERT_NO_FATAL_FAILURE(MakeMapper(maxGlyphs));
+        mapper->SetCacheTextures(nullptr, nullptr, &texture);
+    }
+    // Releases the mapper, if there is one, and forgets it, so a test may call this early and the
+    // teardown still does the right thing.
+    void ReleaseMapper() {
+        if (mapper != nullptr)
+            mapper->Release();
+        mapper = nullptr;
+    }
+    // Adds the glyphs of the codes 0x100 to 0x100 + count - 1 in this order, expects a record for
+    // each and returns the records.
+    std::vector<const plume::S_FONTSET_CACHE_GLYPH*> AddNumberedGlyphs(uint16_t count) {
+        std::vector<const plume::S_FONTSET_CACHE_GLYPH*> records;
+        for (uint16_t n = 0; n < count; ++n) {
+            records.push_back(mapper->FindOrAddGlyph(static_cast<uint16_t>(0x100 + n)));
+            EXPECT_NE(records.back(), nullptr) << "numbered glyph " << n;
+        }
+        return records;
     }
 
     // Declared first and so destroyed last, which keeps the allocator alive for the members that
@@ -71,10 +92,8 @@
 TEST_F(FontsetCacheMapperTest, ShelvesHoldFiveGlyphsOfWidth100AndTheSixthStartsBelowTheTallest) {
     MakeMapper();
     ASSERT_TRUE(mapper->LockCache());
-    std::vector<const plume::S_FONTSET_CACHE_GLYPH*> records;
     // Five glyphs end at 500 of 512 pixels; a sixth on the same shelf would end at 600.
-    for (uint16_t n = 0; n < 6; ++n)
-        records.push_back(mapper->FindOrAddGlyph(static_cast<uint16_t>(0x100 + n)));
+    const std::vector<const plume::S_FONTSET_CACHE_GLYPH*> records = AddNumberedGlyphs(6);
     for (uint16_t n = 0; n < 5; ++n) {
         ASSERT_NE(records[n], nullptr);
         // Records hold texture coordinates, pixels divided by the texture size, so glyph 1 runs
@@ -145,34 +164,29 @@
 TEST_F(FontsetCacheMapperTest, FullCacheAndOversizedGlyphsGiveNull) {
     // A 200 x 200 cache with room for 3 records.
     FakeCacheTexture small(200, 200);
-    MakeMapper(3);
-    mapper->SetCacheTextures(nullptr, nullptr, &small);
+    MakeMapperFor(small, 3);
     ASSERT_TRUE(mapper->LockCache());
     // The refusal must not use up a record, because the three glyphs that follow have to fit in a
     // table of exactly 3.
     EXPECT_EQ(mapper->FindOrAddGlyph(u'W'), nullptr) << "a glyph wider than the cache";
-    for (uint16_t n = 0; n < 3; ++n)
-        EXPECT_NE(mapper->FindOrAddGlyph(static_cast<uint16_t>(0x100 + n)), nullptr);
+    AddNumberedGlyphs(3);
     // Two glyphs of width 100 fill the 200 pixels, so the third starts a new shelf below glyph 1,
     // which is 11 rows high.
     EXPECT_EQ(mapper->FindGlyph(0x102)->top, 11 / 200.0f);
     EXPECT_EQ(mapper->FindOrAddGlyph(0x103), nullptr) << "the record table is full";
     // Released while still locked: this has to unlock the texture and drop its reference before
     // the local texture goes away.
-    mapper->Release();
+    ReleaseMapper();
     EXPECT_FALSE(small.locked);
     EXPECT_EQ(small.refs, 0);
 
     // A texture too short: 512 wide, 30 rows. The first shelf fits, the second does not.
     FakeCacheTexture shallow(512, 30);
-    mapper = plume::CFontsetCacheMapper::Create(fontset, 100, system.allocator());
-    mapper->SetCacheTextures(nullptr, nullptr, &shallow);
-    ASSERT_TRUE(mapper->LockCache());
-    for (uint16_t n = 0; n < 5; ++n)
-        EXPECT_NE(mapper->FindOrAddGlyph(static_cast<uint16_t>(0x100 + n)), nullptr);
+    MakeMapperFor(shallow, 100);
+    ASSERT_TRUE(mapper->LockCache());
+    AddNumberedGlyphs(5);
     EXPECT_EQ(mapper->FindOrAddGlyph(0x10B), nullptr);  // 21 rows below row 14 pass 30
-    mapper->Release();
-    mapper = nullptr;
+    ReleaseMapper();
     EXPECT_EQ(shallow.refs, 0);
 }
 
@@ -211,8 +225,7 @@
 
     // Destroying a locked mapper unlocks it.
     ASSERT_TRUE(mapper->LockCache());
-    mapper->Release();
-    mapper = nullptr;
+    ReleaseMapper();
     EXPECT_FALSE(textures[2].locked);
 }
 
@@ -238,8 +251,7 @@
 TEST_F(FontsetCacheMapperTest, PitchTooSmallForTheWidthIsRefused) {
     FakeCacheTexture narrow(512, 64);
     narrow.pitch = 100;  // the lock answers 400 bytes for 512 pixels
-    MakeMapper();
-    mapper->SetCacheTextures(nullptr, nullptr, &narrow);
+    MakeMapperFor(narrow);
     EXPECT_FALSE(mapper->LockCache());
     // The lock itself succeeds and the pitch is checked afterwards, so the refusal has to undo the
     // lock.
